The ProgressBarView tests only turn a bar that has never been drawn. Such a bar is due for a drawing anyway, so nothing shows that a device turn by itself asks for one. Nor is there a case where a bar already laid out for one orientation is turned to another, which is what happens when the device rotates during a download. Please cover turning a drawn bar between each pair of the four orientations, including when its label and progress view move. Also pin down the orientation a new bar starts with. The existing checks should stay.

The landscape test builds a 480-wide bar, calls `setDeviceOrientation`, asserts that `displayIfNeeded` returns true, and compares two frames. Its comment says a drawing is due because `setDeviceOrientation` called `setNeedsDisplay`. That explanation is weaker than it sounds. `platform::View` starts with its display mark set, so a bar that has just been constructed is due for a drawing whether or not anyone turned it.

The assertion therefore cannot tell a working setter from a broken one. Suppose `setDeviceOrientation` stored the value and forgot to ask for a redraw. With orientation 3, the present test would still draw on the initial mark, find the label at x 115 and the progress view at x 90, and pass. On a device, a bar already drawn in portrait would keep its label at x 75 after the turn, until something else caused a redraw.

The second gap is that each loop iteration makes its own bar, so a bar is drawn for just one orientation in its life. Going from 3 back to 1 is not exercised. An implementation that added 40 to the current x in landscape, instead of placing the parts from fixed positions, would satisfy the present cases and then drift or fail to return. The class contract is that a drawing lays out the parts for the current orientation, so the result should not depend on the previous one.

The remedy is to draw the bar first, confirm that no drawing is pending, and only then turn it. After that, `needsDisplay` can be true only because of the turn. For a bar going from 1 to 3, I expect the label to be at x 75 and the progress view at x 50 right after the setter, and at 115 and 90 after the next drawing. For 3 to 1, the same values appear in the opposite order. Checking the frames before the drawing also pins down that the setter merely schedules the layout and does not move anything itself.

I could change the landscape test to draw once before turning, but that would lose the case where the orientation is set before the first drawing. That case matters too, because a screen may pass the orientation on before the bar has ever been shown. I keep that test with its checks and correct its comment, and I put the turns in a test of their own. The new test loops over all ordered pairs of the four orientations, sixteen in total, with a new bar for each pair so that one failure does not affect the next. The pairs include turning to the same orientation, where the setter still asks for a drawing and the frames end up where they were.

Both tests need the same table of orientations and x values, and the same two frame comparisons. Copying them would invite the copies to diverge, so the table moves to the top of the anonymous namespace, next to a small helper that compares both frames. The widths, 250 for the label and 300 for the progress view, belong to a 480-wide bar, so the names and comments say that the table describes that width. I do not extend it to other widths in landscape, since the existing expectations give no values for them.

The new test relies on a drawing leaving the bar with no drawing pending, even though the drawing moves the subviews. If laying out the parts marked the bar itself again, the precondition would fail in every pair. I also check this in the empty-frame test, right after its drawing at 320 wide, so that it is pinned once on the simplest path. Inside the new test it is an `ASSERT_FALSE`, because the later `needsDisplay` check would prove nothing without it.

The starting orientation belongs with the other initial state in the creation test, beside the hidden flag and `feedStarted`. A new bar reports 1, which is portrait. The expectation is cheap and explains why a bar that nobody has turned gets the portrait x values. The opening comment of the tests also has to mention turning a drawn bar, since it lists what they cover.

For failures to be readable, the helper prints the orientation it compared against, and the pair loop adds a `SCOPED_TRACE` naming both orientations. Without the trace, a wrong x after turning to 1 would not say whether the bar came from 2 or from 4. No production code has to change: the setter already stores the orientation and calls `setNeedsDisplay`, and the drawing probably computes the positions afresh, as its contract says. These cases therefore guard existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressBarView through its public accessors. They cover the state a new bar starts in,
  * the layout a bar made with an empty frame gets on its first drawing, how the label and progress
- * view move when the orientation is landscape, and the clamping of progress values. Layout is
- * checked with view-tree dumps and frame comparisons.
+ * view move when the orientation is landscape, how a bar that is already drawn follows the device
+ * as it turns, and the clamping of progress values. Layout is checked with view-tree dumps and
+ * frame comparisons.
  */
 #include "screens/progress_bar_view.h"
 
@@ -13,12 +14,30 @@
 namespace screens {
 namespace {
 
+// Where a drawing puts the label and progress view of a 480-wide bar in each device orientation.
+// Orientation 2 keeps the portrait x values; only 3 and 4 move both parts right by 40.
+struct OrientationLayout {
+  int orientation;
+  float labelX, progressX;
+};
+constexpr OrientationLayout kWideBarLayouts[] = {
+    {1, 75, 50}, {2, 75, 50}, {3, 115, 90}, {4, 115, 90}};
+
+// Checks both frames of a 480-wide, 40-high bar against `layout`.
+void expectWideBarLayout(const ProgressBarView& bar, const OrientationLayout& layout) {
+  EXPECT_EQ(bar.dataLabel()->frame(), platform::Rect(layout.labelX, 0, 250, 20))
+      << layout.orientation;
+  EXPECT_EQ(bar.progressView()->frame(), platform::Rect(layout.progressX, 25, 300, 20))
+      << layout.orientation;
+}
+
 TEST(ProgressBarViewTest, CreatedHiddenWithTextAndProgress) {
   // A 320-wide bar is laid out at construction, so the dump already shows the label and progress
   // frames for that width without any drawing.
   ProgressBarView bar(platform::Rect(0, 400, 320, 40));
   EXPECT_TRUE(bar.isHidden());
   EXPECT_FALSE(bar.feedStarted());
+  EXPECT_EQ(bar.deviceOrientation(), 1);
   EXPECT_EQ(bar.dataLabel()->font(), platform::Font::boldSystemFont(15));
   EXPECT_EQ(platform::dumpViewTree(bar),
             "ProgressBarView {0, 400, 320, 40} hidden\n"
@@ -36,6 +55,8 @@
   bar.setFrame(platform::Rect(0, 0, 320, 40));
   bar.setNeedsDisplay();
   ASSERT_TRUE(bar.displayIfNeeded());
+  // Moving the parts during the drawing does not ask for another one.
+  EXPECT_FALSE(bar.needsDisplay());
   EXPECT_EQ(bar.dataLabel()->frame(), platform::Rect(75, 0, 170, 20));
   EXPECT_EQ(bar.progressView()->frame(), platform::Rect(50, 25, 220, 20));
   // Guards the back() below, which needs at least one recorded command.
@@ -50,20 +71,32 @@
 }
 
 TEST(ProgressBarViewTest, LandscapeShiftsLabelAndProgress) {
-  struct Case {
-    int orientation;
-    float labelX, progressX;
-  } cases[] = {{1, 75, 50}, {2, 75, 50}, {3, 115, 90}, {4, 115, 90}};
-  for (const auto& c : cases) {
+  for (const auto& layout : kWideBarLayouts) {
     ProgressBarView bar(platform::Rect(0, 0, 480, 40));
-    bar.setDeviceOrientation(c.orientation);
-    // setDeviceOrientation already called setNeedsDisplay, so a drawing is due and displayIfNeeded
-    // returns true. Orientation 2 keeps the portrait x values; only 3 and 4 move both parts right
-    // by 40.
+    bar.setDeviceOrientation(layout.orientation);
+    // A new bar is due for its first drawing whether or not it was turned.
     ASSERT_TRUE(bar.displayIfNeeded());
-    EXPECT_EQ(bar.dataLabel()->frame(), platform::Rect(c.labelX, 0, 250, 20)) << c.orientation;
-    EXPECT_EQ(bar.progressView()->frame(), platform::Rect(c.progressX, 25, 300, 20))
-        << c.orientation;
+    expectWideBarLayout(bar, layout);
+  }
+}
+
+TEST(ProgressBarViewTest, TurningADrawnBarMovesItsPartsOnTheNextDrawing) {
+  for (const auto& before : kWideBarLayouts) {
+    for (const auto& after : kWideBarLayouts) {
+      SCOPED_TRACE(testing::Message() << before.orientation << " to " << after.orientation);
+      ProgressBarView bar(platform::Rect(0, 0, 480, 40));
+      bar.setDeviceOrientation(before.orientation);
+      ASSERT_TRUE(bar.displayIfNeeded());
+      // With no drawing pending, only the turn below can ask for the next one.
+      ASSERT_FALSE(bar.needsDisplay());
+      bar.setDeviceOrientation(after.orientation);
+      EXPECT_EQ(bar.deviceOrientation(), after.orientation);
+      EXPECT_TRUE(bar.needsDisplay());
+      // The parts stay where they were until that drawing.
+      expectWideBarLayout(bar, before);
+      ASSERT_TRUE(bar.displayIfNeeded());
+      expectWideBarLayout(bar, after);
+    }
   }
 }
 
